Tests in tst_editor.cpp that check what was really saved each write out their own SELECT for the record, nearly always the same statement wrapped over two to four lines. The query for the stored name alone appears six times, and the row count for a record three times. The expected value is hard to spot among the SQL, and a change to how a record is looked up has to be repeated at every check. Make the checks that look a record up by its ID alone short and readable, with the same values compared as today.

The checks concerned all ask the same question: what does the catalogue hold for this record now? Each one answers it by calling catalog->Scalar with a complete SELECT statement, binding the record's ID to the placeholder, and either converting the QVariant and comparing the result or testing it for Null. The conversion and the expected value usually end up on continuation lines, so the part that matters to a reader comes last, after a line of SQL.

The repetition is considerable. The statement that selects NAZEV from OBJECT_STANDARD occurs six times, differing only in whether id or saved is bound. A COUNT(*) by ID occurs three times, twice on OBJECT_STANDARD and once on KLASIF. VERZE, PLATN_OD and PLATN_DO are read from OBJECT_STANDARD, and MINX from DS, with statements of the same form. That makes thirteen statements, and the only things that vary among them are the column, the table and the identifier.

Since those three parts are the whole variation, one private member taking the table, the column and the ID can build all of these statements. I call it Stored and let it return the QVariant from Scalar unchanged. The return type matters, because the callers need different things from it: the VERZE and PLATN_DO checks call isNull, MINX is read with toDouble, and PLATN_OD is turned into text and cut to ten characters. If Stored returned a QString, the Null checks could tell a Null column from one holding empty text only by the difference between a null and an empty QString.

Two thin members on top of it cover the frequent cases. StoredName takes just the ID and returns the name as a QString, because the name is what most of these tests use to see whether a save happened. StoredRows takes a table and an ID and returns the count as an int, so both the KLASIF check and the two checks that a record is gone can use it. I would not add a member for each remaining column, since VERZE, MINX and the two dates are read once each and Stored already reads well for them.

The alternative I considered is a helper that also does the comparison, taking the expected text and calling QCOMPARE itself. I reject it for two reasons. QCOMPARE reports the line it stands on, so every failure would point into the helper instead of the test that failed. It also returns from the function it is in, so a failed comparison inside a helper would let the calling test carry on. With the macros left in the test bodies, a failure still names the right line and still stops the test there.

Another option is to put these readers on RecordsCatalog, next to Scalar, where other tests could share them. That would mean changing a support class for the sake of one test class, and the need I can point to is in this one. Private members beside BLRecord are enough, and as they stand before the private slots section, Qt Test does not run them as test functions.

The identifier must stay a bound value. The table and column cannot be bound in SQL, so they go into the text through arg, in the two-argument form that substitutes both at once. They are literals written in the tests, never input, so composing the statement this way is harmless here. The question mark is not a marker for arg, so it survives the substitution and Scalar binds the ID to it exactly as it does at present.

The test of refused input shows the effect. After the refused value, the present lines run SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ? with id bound and expect "Vodní toky"; after the correction they run the same statement again and expect "Vodní toky opraveno". With the new member, StoredName(id) passes OBJECT_STANDARD and NAZEV to Stored, which composes that very statement and binds the same id. Both comparisons therefore receive the same text as before, and each fits on one line with the expected name next to the call.

The discarded new record is the second example. Today the test selects COUNT(*) from OBJECT_STANDARD with discarded bound, converts the result with toInt and compares it with 0. StoredRows("OBJECT_STANDARD", discarded) composes the same text by passing COUNT(*) as the column, and applies the same toInt. I keep it as a count and do not turn it into a yes-or-no answer, because a failing QCOMPARE then still prints the number of rows found, and because the KLASIF check needs the exact value 2.

One risk comes with the new signature: table and column are both strings, so they could be swapped by mistake. I put the table first, and the two thin members hide the order for nine of the thirteen uses. In the other four, a call such as Stored("DS", "MINX", saved) is short enough to check at a glance, and a swapped pair would ask for a table that presumably does not exist, so the mistake should not go unnoticed for long.

The check on the link typed into the PODMZI grid stays as it is. It depends on ODKAZ_TYP being 5 as well as on the record, so it does not fit a lookup by ID alone. Giving Stored an optional extra condition for that one case would complicate the signature for every other use, and the query is clearer where it stands, under the comment that explains the 5.

No case is added or removed, and each expected value stays as it is: the names, the two KLASIF rows, the zero counts, -12.5, the date 2024-05-01 and the two Null columns. The order of the checks within each test also stays the same, so a failure stops a test at the same point as now. The existing tests are themselves the proof that the new members read correctly, because between them they cover text, a number, a date, Null and a count. No new include is needed, since QVariant already arrives with the header that declares Scalar.

@@ -94,6 +94,22 @@
         const qint32 id = catalog->AddRecord(name, owner);
         catalog->Exec(QStringLiteral("UPDATE DS SET K_TYP_DS = 2 WHERE ID = ?"), {id});
         return id;
+    }
+
+    // Reads a column of the record's row in that table straight from the catalogue, so a test sees
+    // what was saved and not what the open record holds. Left as a QVariant for the Null checks.
+    QVariant Stored(const QString& table, const QString& column, qint32 id) const {
+        return catalog->Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id});
+    }
+
+    // The stored name, which most tests compare to see whether a change was saved.
+    QString StoredName(qint32 id) const {
+        return Stored(QStringLiteral("OBJECT_STANDARD"), QStringLiteral("NAZEV"), id).toString();
+    }
+
+    // How many rows the table holds for the record.
+    int StoredRows(const QString& table, qint32 id) const {
+        return Stored(table, QStringLiteral("COUNT(*)"), id).toInt();
     }
 
 private slots:
@@ -365,12 +381,9 @@
         window->cmdUpdate->click();
         QCOMPARE(ButtonStates(window), QStringLiteral("1001"));
         QVERIFY(window->windowTitle().contains(QStringLiteral("\"Vodní toky 2024\"")));
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Vodní toky 2024"));
+        QCOMPARE(StoredName(id), QStringLiteral("Vodní toky 2024"));
         // Two rows: the one AddRecord gave the record and the term clicked above.
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT COUNT(*) FROM KLASIF WHERE ID = ?"), {id}).toInt(),
-                 2);
+        QCOMPARE(StoredRows("KLASIF", id), 2);
         // The link typed into the PODMZI grid is stored with ODKAZ_TYP 5.
         QCOMPARE(
             catalog
@@ -471,9 +484,7 @@
                  QStringLiteral("Znovu otevřený"));
         Type(Find<BoundLineEdit>(second, "TabIdentifikace", "txtNAZEV"), QStringLiteral(" 2"));
         second->cmdUpdate->click();
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Znovu otevřený 2"));
+        QCOMPARE(StoredName(id), QStringLiteral("Znovu otevřený 2"));
     }
 
     void failedSaveKeepsTheWindowAsItWas() {
@@ -490,8 +501,7 @@
         QVERIFY(window->IsShowing());
         QCOMPARE(ButtonStates(window), QStringLiteral("0111"));
         // VERZE stays Null: nothing of the edit was stored.
-        QVERIFY(
-            catalog->Scalar(QStringLiteral("SELECT VERZE FROM OBJECT_STANDARD WHERE ID = ?"), {id}).isNull());
+        QVERIFY(Stored("OBJECT_STANDARD", "VERZE", id).isNull());
     }
 
     void badInputIsRefusedNamingTheField_data() {
@@ -547,18 +557,14 @@
         QCOMPARE(field->text(), typed);
         QVERIFY(window->cmdUpdate->isEnabled());
         // Nothing was written, not even the name.
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Vodní toky"));
+        QCOMPARE(StoredName(id), QStringLiteral("Vodní toky"));
         QVERIFY(catalog->WriteLog().isEmpty());
         // Corrected, it saves with the rest of the record.
         field->setText(QStringLiteral("12"));
         emit field->textEdited(QStringLiteral("12"));
         window->cmdUpdate->click();
         QVERIFY(!window->cmdUpdate->isEnabled());
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toString(),
-                 QStringLiteral("Vodní toky opraveno"));
+        QCOMPARE(StoredName(id), QStringLiteral("Vodní toky opraveno"));
     }
 
     void closingQuestion_data() {
@@ -594,9 +600,7 @@
         // A window that accepted closing is deleted only when deferred deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(guard.isNull(), closed);
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toString(),
-                 stored);
+        QCOMPARE(StoredName(id), stored);
         // Cancel keeps the typed text; Yes and No leave the record loaded and unchanged.
         if (!closed)
             QCOMPARE(name->text(), QStringLiteral("Vodní tokyX"));
@@ -622,10 +626,7 @@
         QVERIFY(host->Messages().isEmpty());
         // Cancel on a new changed record discards it without asking.
         QVERIFY(!first->Editor() || !first->Editor()->IsShowing());
-        QCOMPARE(
-            catalog->Scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD WHERE ID = ?"), {discarded})
-                .toInt(),
-            0);
+        QCOMPARE(StoredRows("OBJECT_STANDARD", discarded), 0);
 
         CDataFile* second = Manager()->NewDataFile(CDataFile::WithLocalisation);
         window = qobject_cast<frmDataFile*>(second->Editor());
@@ -641,19 +642,13 @@
         // OK saves the new record and closes its window.
         window->cmdOK->click();
         const qint32 saved = second->IDRecord();
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT NAZEV FROM OBJECT_STANDARD WHERE ID = ?"), {saved})
-                     .toString(),
-                 QStringLiteral("Novy"));
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT MINX FROM DS WHERE ID = ?"), {saved}).toDouble(),
-                 -12.5);
+        QCOMPARE(StoredName(saved), QStringLiteral("Novy"));
+        QCOMPARE(Stored("DS", "MINX", saved).toDouble(), -12.5);
         // Only the date part, the first ten characters, is compared.
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT PLATN_OD FROM OBJECT_STANDARD WHERE ID = ?"), {saved})
-                     .toString()
-                     .left(10),
+        QCOMPARE(Stored("OBJECT_STANDARD", "PLATN_OD", saved).toString().left(10),
                  QStringLiteral("2024-05-01"));
         // An empty date stays Null.
-        QVERIFY(catalog->Scalar(QStringLiteral("SELECT PLATN_DO FROM OBJECT_STANDARD WHERE ID = ?"), {saved})
-                    .isNull());
+        QVERIFY(Stored("OBJECT_STANDARD", "PLATN_DO", saved).isNull());
         QVERIFY(!second->Editor() || !second->Editor()->IsShowing());
     }
 
@@ -673,9 +668,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QCOMPARE(host->BusyDepth, 0);
-        QCOMPARE(catalog->Scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD WHERE ID = ?"), {id})
-                     .toInt(),
-                 0);
+        QCOMPARE(StoredRows("OBJECT_STANDARD", id), 0);
     }
 };
 
